Ctrl-C or SIGTERM should stop the run while the password file is being read. Today, when the file is a named pipe whose writer is slow, a signal during the read goes unnoticed and the run keeps waiting. A signal while the pipe is being opened is reported as an unreadable password file, with the usage exit code. Both should end as an interrupted run, as at the password prompt. A signal already noted before the file or the prompt is read should also take effect at once. Passwords and the existing error texts stay as they are.

The password file is read through `std::ifstream` and `std::getline`, and neither knows anything about the program's interrupt handling. For a regular file this hardly matters, because the read finishes at once. It matters when the path names a pipe, for example one created by the shell's process substitution, or a FIFO that a secrets tool writes to. Such a read can last as long as the writer needs, and that is when a user presses Ctrl-C.

The signal handlers only note the signal, and they are installed without SA_RESTART so that a blocking `read()` returns with EINTR. This helps only when the code that issued the `read()` then looks at the note. The file buffer in libstdc++ repeats a `read()` that fails with EINTR, so `std::getline` simply goes back to waiting. Even with a library that reports the error, `FromFile` would see `file.bad()` and blame the file.

Opening has a different symptom with the same cause. Opening a FIFO for reading waits until a writer opens the other end. When a signal arrives during that wait, the open fails with EINTR, `!file` is true, and `FromFile` throws a `Failure` with `ExitCode::Usage`. Its reason ends with the `strerror` text for EINTR, so the user is told that the password file cannot be read, although nothing is wrong with it.

The prompt already has most of the right behaviour. Its loop calls `read()` directly and checks `PendingInterrupt()` when it gets EINTR. I therefore want one line reader for both sources instead of a second copy of that loop. `ReadLine` takes a descriptor, appends bytes until a '\n' or the end of the input, and returns false after a read error. `FromFile` and `FromPrompt` both call it.

`ReadLine` does not throw on an interrupt; it stops and leaves the decision to its caller. The prompt needs this, because its echo has to be restored and a newline written before the exception leaves the function. `FromFile` has nothing to tidy on the screen, so it calls `ThrowIfInterrupted()` directly after `ReadLine`. That call comes before the check for a read error, so an interrupt takes precedence over a complaint about the file. It also ensures that a half-read line is not returned as the password after a signal.

I put the `PendingInterrupt()` check in the loop condition, so it runs before every `read()` and not only after EINTR. The prompt loop has a weakness here: a signal noted just before the first `read()` does not interrupt that call, so the prompt waits for Enter before the interrupt takes effect. With the check first, the prompt ends immediately. The same check stops the reading of an endless input that never blocks, where EINTR would not occur at all. A very small window remains between the check and the start of `read()`. Closing it would need signal masks and `ppoll`, which I consider out of proportion here, and a second Ctrl-C ends the wait in that case.

For the file I need a descriptor that is closed on every path, including when an exception is thrown. A small class, `OpenFile`, does this in the same style as `EchoOff`, with copying deleted. Its constructor calls `ThrowIfInterrupted()` before each `open()` and repeats the call only when it failed with EINTR. A noted signal therefore surfaces as `Interrupted`, while a signal that the program does not treat as an interrupt leads to another attempt. Any other error leaves a negative descriptor, and `errno` still holds the reason when `FromFile` builds its message.

As an example, take a FIFO whose writer has opened it and then sleeps for a minute before writing "secret\n", with Ctrl-C pressed after one second. Under the present lines, libstdc++ resumes the read, and the run waits for the remaining 59 seconds before `FromFile` gets "secret". Under the new lines, `read()` returns -1 with EINTR, the loop condition sees the noted signal, `ReadLine` returns true with an empty line, and `ThrowIfInterrupted()` throws. If no writer has opened the FIFO yet, the present result is the usage failure, and the new result is `Interrupted`.

Ordinary input keeps its meaning. A file containing "secret\r\nother\n" gives "secret\r" from `std::getline` today, and `WithoutLineEnd` drops the '\r'. `ReadLine` produces the same "secret\r", so the result is "secret" in both cases. A last line without '\n' ends at `n == 0` and is kept. An empty file still gives an empty string and no error, and a missing file still produces its `strerror` text. The message for a hard read error keeps its wording as well, although `errno` could now supply a reason, because changing that text is not part of this problem.

At the prompt, a read error other than EINTR ends the input with whatever has been typed so far, exactly like the end of the input. I keep that and say so in a comment, since the prompt deliberately ignores the result of `ReadLine`. Reading one byte at a time is what the prompt does already. For a file it costs one system call per byte, which is negligible for a short password line, and it leaves everything after the first line unread in a pipe.

The caller should need no adjustment, because `ReadPassword` already documents `Interrupted` for the prompt. That documentation names only the prompt, so its wording could later mention the file too. One effect is visible even with a regular file: if a signal has been noted before the file is read, `FromFile` now throws instead of returning the password. That is intended, since a run that has been told to stop has no use for it.

A test should cover a FIFO without a writer and a FIFO with a silent writer, send SIGINT in each case, and expect `Interrupted` within a short time. It should also pin down the unchanged results: CRLF and LF line ends, a missing final line end, an empty file, a missing file and a directory. For the prompt, a pseudo-terminal test can note the signal before the reading starts and check that the prompt ends without Enter and that echo is on again afterwards.

@@ -2,8 +2,9 @@
  * Gets the device password from the first source that exists: the file, then REFLASHER_PASSWORD,
  * then a prompt when standard input is a terminal. PasswordFits checks every result the same way.
  * File and prompt input pass through WithoutLineEnd, so a CRLF line end gives the same password as
- * LF. During the prompt, EchoOff turns echo off for the lifetime of a scope, so the terminal is
- * restored before an interrupt is rethrown.
+ * LF. Both are read by ReadLine, which stops at an interrupt, so Ctrl-C also ends the wait for a
+ * password file that is a pipe. During the prompt, EchoOff turns echo off for the lifetime of a
+ * scope, so the terminal is restored before an interrupt is rethrown.
  */
 #include "password_source.h"
 
@@ -11,6 +12,7 @@
 #include "failure.h"
 #include "signals.h"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,11 +20,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
-// getline has already removed the '\n'; this drops one trailing '\r', so "secret\r\n" gives
+// Appends to `line` what `fd` gives up to a '\n', which is left out, or the end of the input.
+// Returns false after a read error. An interrupt stops the reading too; the caller throws it.
+bool ReadLine(int fd, std::string &line) {
+  // Checked before each read(), so a signal that came before the first one counts as well.
+  while (PendingInterrupt() == 0) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    // A signal interrupts read(); one that is not an interrupt just retries.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0 || c == '\n')
+      break;
+    line += c;
+  }
+  return true;
+}
+
+// A file that is open for reading while this lives. Opening a named pipe waits for its writer; an
+// interrupt ends that wait with Interrupted.
+class OpenFile {
+public:
+  explicit OpenFile(const std::string &path) {
+    do {
+      ThrowIfInterrupted();
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  // Negative when the file could not be opened; errno then holds the reason.
+  int fd() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
+
+// ReadLine has already left out the '\n'; this drops one trailing '\r', so "secret\r\n" gives
 // "secret".
 std::string WithoutLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r')
@@ -35,15 +79,17 @@
   // A directory gets its own message instead of a generic read error.
   if (std::filesystem::is_directory(path, ignored))
     throw Failure(ExitCode::Usage, "cannot read the password file " + path + ": is a directory");
-  std::ifstream file(path, std::ios::binary);
-  if (!file)
+  const OpenFile file(path);
+  if (file.fd() < 0)
     throw Failure(ExitCode::Usage,
                   "cannot read the password file " + path + ": " + std::strerror(errno));
   std::string line;
-  std::getline(file, line);
+  const bool readable = ReadLine(file.fd(), line);
+  // After an interrupt the line may be incomplete, so it is never used.
+  ThrowIfInterrupted();
   // Only a hard read error fails. An empty file gives an empty password, which is then accepted or
   // refused by PasswordFits.
-  if (file.bad())
+  if (!readable)
     throw Failure(ExitCode::Usage, "cannot read the password file " + path);
   return WithoutLineEnd(line);
 }
@@ -93,21 +139,9 @@
   {
     EchoOff echoOff(STDIN_FILENO);
     WriteAll(STDERR_FILENO, "Password: ");
-    for (;;) {
-      char c = 0;
-      const ssize_t n = read(STDIN_FILENO, &c, 1);
-      // A signal interrupts read(). A pending Ctrl-C or SIGTERM ends the input; any other signal
-      // just retries.
-      if (n < 0 && errno == EINTR) {
-        if (PendingInterrupt() != 0)
-          break;
-        continue;
-      }
-      // End of input (n == 0) or a read error ends the password with whatever was typed so far.
-      if (n <= 0 || c == '\n')
-        break;
-      password += c;
-    }
+    // End of input or a read error ends the password with whatever was typed so far, so the result
+    // is not looked at.
+    ReadLine(STDIN_FILENO, password);
   }
   // After an interrupt no Enter was echoed, so a newline is written here.
   if (PendingInterrupt() != 0)
